The table of plugInsMatchingQuery cases leaves gaps. It says little about narrowing by identifier alone, and no bundle declares an identifier in its extension dictionary. Results are compared as sets of names, so a plug-in returned twice goes unnoticed, and the table runs without a filter.

Extend the table to cover a declared identifier and the array, operator, number and boolean forms of the identifier key. For each query, also check that no plug-in comes back twice, that the filter is offered each candidate once by its identifier, and that a rejected candidate is left out.

The loop over the cases calls plugInsMatchingQuery with a nullptr filter, checks that there is an answer, and compares names(*found) with c.expected. That pins the narrowing itself, but it leaves two things open. The result is reduced to a std::set before it is compared, and the filter argument plays no part in the table.

The set is the more serious of the two. names returns std::set<std::string>, so a vector holding the record of d twice reduces to the same set as a vector holding it once. Hosts would see the vector and not the set, so a duplicate would be a real defect that these checks let through. The likeliest way to produce one is a query that reaches a single plug-in through two of its extension points.

The identifier rows are also thin. Next to the boolean row for the point key, I find one plain identifier, one identifier with an operator, and a combined row with an array. An empty identifier array, an array holding a number and a boolean are not tried for that key beside them. The Workspace interface describes the same rule for both keys, namely that plain strings or arrays of them narrow and operator prefixes do not, so the identifier key deserves the same rows.

The source of the identifier matters as well. The comment above registryWithPoints says that identifiers are "id.<name>", which means that they come from the bundle. PlugInRecord documents that "QXExtensionIdentifier" in the extension dictionary takes precedence, with the bundle identifier as the fallback. I therefore register a seventh bundle, g, whose extension dictionary carries "ext.g". Its point, "com.g", is one that no query row asks for, so it should join just the rows where the point is left open. The full set named all has to gain g, and the two comments that give the number of bundles and the form of the identifiers have to follow.

For duplicates I keep names as it is and compare found->size() with c.expected.size() next to the existing comparison. Turning names and the expected column into multisets would also work, but it would touch more declarations for the same result. With equal sets and equal sizes, no name can occur twice. Take the query for the points "com.a" and "com.d", where d lists both. If the registry returned a, b, d, d, the present comparison would reduce that to a, b, d and pass. The size check would compare 4 with 3 and fail.

The filter gets a second call inside the same loop, with a lambda that records each identifier in a multiset and rejects "id.b". Running it per case is better than adding one more separate test, because every kind of narrowing then also shows what it hands to the filter. The expected identifiers come from a small helper that maps the bundle names of a row to literal identifiers. I could read them from the returned records instead, but then a wrong identifier in a record would agree with itself. With literals, the filter has to receive "ext.g" for g.

As an example, the query {kId, "ext.g"} has no row today. Under the new rows it must return g alone, and the filter must be offered exactly one "ext.g". For a boolean identifier pattern the key stays open, so all seven bundles are returned without a filter. With the filter, seven identifiers are offered and six bundles come back, because b is rejected.

The row that combines "com.a" with the identifiers "id.b" and "id.c" gives a useful edge case without further work. It selects b alone, and the filter turns b away. The filtered call must then still have a value and be empty, since the interface reserves nullopt for a registry that cannot answer. In rows that do not select b, the erase on the copied set does nothing, and the filtered result must equal the unfiltered one.

I leave one question out on purpose. Whether a query for "id.g" should also find g through its bundle identifier is not something I want to settle in a table row. The interface promises a superset of what the query selects, so a looser index there might be legitimate. The rows therefore ask for "ext.g", which the record's documentation clearly supports. I also do not test numeric parts of identifiers by value, because I know of no statement that identifiers compare that way.

No production code has to change for any of this. The expectations rest on the documented contract: candidates are narrowed by the two keys, each is passed through the filter, and what the filter rejects is dropped. Each new check prints c.name on failure, like the existing ones, so a broken row can be found directly. The unfiltered call stays first, which keeps a narrowing fault distinguishable from a filter fault.

@@ -1,6 +1,6 @@
 /*
  * Checks how plugInsMatchingQuery narrows the registered plug-ins by extension point and
- * identifier, and how it uses its filter callback. registryWithPoints registers six bundles whose
+ * identifier, and how it uses its filter callback. registryWithPoints registers seven bundles whose
  * extension point sits in different places of their Info dictionary. names reduces each result to
  * a set of bundle directory names, so results are compared without regard to order. The second
  * test registers its own bundles and checks which candidates reach the filter, which entitlements
@@ -25,7 +25,8 @@
 constexpr const char* kId = "QXExtensionIdentifier";
 
 // Registers plug-ins whose extension point a rule would read from different
-// places; returns the registry. Identifiers are "id.<name>".
+// places; returns the registry. Identifiers are "id.<name>", except that g
+// declares its own, "ext.g".
 std::shared_ptr<Omnidex> registryWithPoints(const RegistryTree& tree) {
   auto registry = tree.open();
   // Starts from the extension dictionary that plugInInfo builds and overlays the given entries key
@@ -53,7 +54,18 @@
   // A numeric point is never selected by a narrowing query; f shows up only when the query narrows
   // nothing.
   add("f", {{kPoint, Value::integer(1)}});
+  // g declares an identifier in its extension dictionary, which takes the place of the bundle's.
+  add("g", {{kPoint, "com.g"}, {kId, "ext.g"}});
   return registry;
+}
+
+// The identifiers a filter should be offered for these bundles of registryWithPoints. Spelled out
+// here rather than read from the records, so that a wrong identifier in a record is noticed.
+std::multiset<std::string> identifiersOf(const std::set<std::string>& bundles) {
+  std::multiset<std::string> result;
+  for (const std::string& name : bundles)
+    result.insert(name == "g" ? std::string("ext.g") : "id." + name);
+  return result;
 }
 
 std::set<std::string> names(const std::vector<PlugInRecordPtr>& records) {
@@ -66,7 +78,7 @@
 TEST(OmnidexQuery, PlainPatternsNarrowByExtensionPointAndIdentifier) {
   RegistryTree tree;
   auto registry = registryWithPoints(tree);
-  const std::set<std::string> all{"a", "b", "c", "d", "e", "f"};
+  const std::set<std::string> all{"a", "b", "c", "d", "e", "f", "g"};
   // Each case gives a query and the bundles it should select; all means the query narrows nothing.
   // A value narrows only when it is a plain string or an array of plain strings. A leading
   // operator, a number anywhere in the array, or a boolean leaves the key open, an empty array
@@ -86,6 +98,15 @@
       {"array with operator", {{kPoint, Value(Array{"com.a", "<com.b"})}}, all},
       {"array with number", {{kPoint, Value(Array{"com.a", Value::integer(1)})}}, all},
       {"boolean", {{kPoint, Value::boolean(true)}}, all},
+      // d lists both points and still counts once.
+      {"two points of one plug-in", {{kPoint, Value(Array{"com.a", "com.d"})}}, {"a", "b", "d"}},
+      {"declared identifier", {{kId, "ext.g"}}, {"g"}},
+      {"declared identifier, other point", {{kPoint, "com.a"}, {kId, "ext.g"}}, {}},
+      {"identifier array", {{kId, Value(Array{"id.a", "ext.g"})}}, {"a", "g"}},
+      {"identifier empty array", {{kId, Value(Array{})}}, {}},
+      {"identifier array with operator", {{kId, Value(Array{"id.a", "<id.b"})}}, all},
+      {"identifier array with number", {{kId, Value(Array{"id.a", Value::integer(1)})}}, all},
+      {"identifier boolean", {{kId, Value::boolean(true)}}, all},
       {"identifier", {{kId, "id.c"}}, {"c"}},
       {"identifier operator", {{kId, ">id.c"}}, all},
       {"both", {{kPoint, "com.a"}, {kId, Value(Array{"id.b", "id.c"})}}, {"b"}},
@@ -99,6 +120,24 @@
         registry->plugInsMatchingQuery(c.query, nullptr);
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(names(*found), c.expected) << c.name;
+    // names hides a record returned twice; the count does not.
+    EXPECT_EQ(found->size(), c.expected.size()) << c.name;
+
+    // With a filter, the same candidates are offered to it, each once, and those it rejects are
+    // left out. Where b is the only candidate, the answer is an empty list, not a missing one.
+    std::multiset<std::string> offered;
+    auto rejectB = [&](const std::string& identifier, const Dictionary&) {
+      offered.insert(identifier);
+      return identifier != "id.b";
+    };
+    std::optional<std::vector<PlugInRecordPtr>> filtered =
+        registry->plugInsMatchingQuery(c.query, rejectB);
+    ASSERT_TRUE(filtered.has_value()) << c.name;
+    EXPECT_EQ(offered, identifiersOf(c.expected)) << c.name;
+    std::set<std::string> kept = c.expected;
+    kept.erase("b");
+    EXPECT_EQ(names(*filtered), kept) << c.name;
+    EXPECT_EQ(filtered->size(), kept.size()) << c.name;
   }
 }
 
